Controller validation stays silent about two kinds of transition that can never be taken: one with neither conditions nor an exit time, and one that tests the same bool or trigger with both If and IfNot. Log an error for each, so authors learn why the state never switches.

`checkTransition` logs an unknown destination and then goes through `transition.conditions`, where it looks up each parameter and compares its type with the condition's mode. Both steps judge one piece at a time. A transition with an empty condition list never enters the loop, and two conditions that are each valid are never compared with each other. `AnimatorStateTransition` is documented as needing all its conditions to hold on the same frame, and as never taken when it has neither conditions nor an exit time. Since `hasExitTime` defaults to false, it is easy to author that second case by leaving a field out.

The empty case belongs before the loop, because it concerns the transition as a whole. It has to test `hasExitTime` as well, since an exit time alone is a legitimate way to leave a state. The If/IfNot conflict belongs after the mode check, as an alternative to it: a float tested with If already gets the mode error and needs no second message for the same condition. I let only the If condition search for an IfNot on the same parameter, so an ordinary pair produces one error whichever comes first. I leave numeric ranges alone, because judging them depends on how the animator compares values, which would have to be checked first.

Take a transition from 'Idle' to an existing state 'Run' with no conditions and `hasExitTime` false. Today it logs nothing; afterwards it logs that the transition from 'Idle' to 'Run' has neither conditions nor an exit time. With a bool 'grounded' tested by If and IfNot, both conditions pass today, and afterwards one error names 'grounded'.

Tests should pin down both messages, the silence for a transition that has only an exit time, and the single error for either order of the pair. A test should also check that If on one bool and IfNot on another stays silent. An existing controller with one of these mistakes will now log an error when it is validated, but its data is left as it is.

@@ -51,6 +51,10 @@
         if (!FindState(transition.destination))
             error("a transition from " + from + " goes to the unknown state '" + transition.destination +
                   "'; it is never taken.");
+        // An exit time alone is enough to take a transition, so only the lack of both is a mistake.
+        if (transition.conditions.empty() && !transition.hasExitTime)
+            error("a transition from " + from + " to '" + transition.destination +
+                  "' has neither conditions nor an exit time; it is never taken.");
         for (const AnimatorCondition& condition : transition.conditions) {
             const AnimatorControllerParameter* p = findParameter(condition.parameter);
             if (!p) {
@@ -71,6 +75,16 @@
                     "a transition from " + from + " tests '" + condition.parameter +
                     "' with a mode that does not fit its type (If/IfNot for bools and triggers, comparisons "
                     "for floats and ints); it is never taken.");
+            // All conditions must hold on the same frame, and no flag is both set and unset. Only the
+            // If side looks for its opposite, so a pair is logged once.
+            else if (condition.mode == AnimatorConditionMode::If &&
+                     std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                                 [&](const AnimatorCondition& other) {
+                                     return other.parameter == condition.parameter &&
+                                            other.mode == AnimatorConditionMode::IfNot;
+                                 }))
+                error("a transition from " + from + " tests '" + condition.parameter +
+                      "' with both If and IfNot; it is never taken.");
         }
     };
     for (const AnimatorStateTransition& transition : anyStateTransitions)
